Scripts can read a dotted setting such as `cfg["audio.volume"]` only when they already know its full name. `cfg` offers no way to find out which sections the configuration has or which keys a section holds, and the serialized form of `cfg` leaves dotted keys out. A settings screen or a debug script therefore has to repeat the config file's key names. Please add `cfg.getSectionNames()`, which lists the sections, and `cfg.getSection(name)`, which returns that section's keys and values as a table, with values typed as `cfg` reads them. Existing reads, writes and serialization must stay as they are.

The configuration is a flat map of text keys to text values, and a `[section]` line in the config file only puts `section.` in front of the keys below it. A setting `volume` under `[audio]` therefore lives in the map as `audio.volume`. The structure the author of the file sees survives only as a naming convention inside the keys.

For scripts, `cfg_index` answers one exact key at a time. It checks `hasKey`, fetches the value and returns a number when `isNumber` accepts the text, or the text itself otherwise. That works for `cfg["audio.volume"]`, but only if the script already knows the name. The one function here that walks the whole map, `cfg_serialize`, skips each key that contains a dot. So the keys that belong to a section are the very ones a script cannot discover.

Widening `cfg_serialize` to include dotted keys looks like the smallest step, but I reject it. Its result probably ends up in whatever output the serializer produces, and adding entries there changes what existing consumers receive. It also pushes `entry.second` as plain text, so a script would get `"0.5"` from it where `cfg` gives the number 0.5. I leave its behaviour alone and only extend its comment to say where the dotted keys can be read.

I also considered making `cfg.audio` return a table for the section. That conflicts with the fall-through in `cfg_index`: a key that is not defined reads as a global, so that code can run with `cfg` as its environment. A section named like a global table would then hide that global from such code. Two explicitly named functions avoid this ambiguity and leave the meaning of every existing read intact, apart from a config key that happens to be called `getSection` or `getSectionNames`. Such a key would be hidden behind the function, just as one called `save` or `rawset` probably is already.

The new table should hold the same kind of value as a direct read. Otherwise `cfg.getSection("audio").volume` and `cfg["audio.volume"]` could differ in type, which causes confusing errors in comparisons. The conversion currently sits inside `cfg_index`, so I move it into a small helper, `pushConfigValue`, and let both paths call it. The order of the test and the conversion stays the same: `isNumber` first, then `atof`, and `push` for everything else.

For `cfg.getSection` I build the prefix from the argument plus a dot and start at `lower_bound(prefix)`. `hdict` orders its keys byte-wise, so all keys sharing a prefix stand next to each other, and the loop can stop at the first key that no longer starts with it. The dot matters, because without it asking for `audio` would also pick up a key like `audiofx.gain`. Each field name is the key with the prefix cut off. I take the map by const reference, and the loop never uses its index operation, so a query cannot create an empty entry.

Take a configuration with `title`, `audio.device` set to `default`, `audio.volume` set to `0.5` and `video.mode.width` set to `800`. Today a script gets 0.5 from `cfg["audio.volume"]`, but neither a direct read nor the serialized table tells it that `audio.device` exists. With the new function, `cfg.getSection("audio")` gives a table with `device` as the text `default` and `volume` as the number 0.5.

Keys with more than one dot need a clear rule. `cfg.getSection("video")` on the same data returns one field named `mode.width`, while `cfg.getSection("video.mode")` returns `width`. I keep the remainder flat instead of building nested tables, because the map may hold both `video.mode` and `video.mode.width`, and one nested field cannot be a value and a table at once. With the flat form, the section name, a dot and the field name always give back the full key.

`cfg.getSectionNames` takes the part of each key before its first dot and skips keys without one. For the example it returns `audio` and `video`, and `title` does not appear. Choosing the first dot means that each dotted key can be reached through exactly one listed name. Since equal names are neighbours in the ordered map, comparing with the previous name is enough to drop repeats, and no set is needed. The check on `count` covers a key that begins with a dot: its section name is empty and would otherwise compare equal to the initial value of `last`.

An unknown section gives an empty table. That suits a script that loops over the result, and it matches the fact that the map has no record of a section apart from its keys. A wrong argument count goes through `checkArgsExact`, as in `cfg_rawset`. The type letters let nil pass, but `toString` raises a Lua error for it, so `cfg.getSection(nil)` fails clearly instead of searching for an odd prefix. The returned table is a fresh copy, so assigning to its fields does not touch the configuration, and writes still go through `cfg` itself.

The map also holds the engine's own dotted entries. The `cfg.setting` declarations show up under a section called `cfg`, and that is accurate, since they are ordinary keys. Conditional entries of the form `key/value.target` would appear in the same way if they remain in the live map after loading, which still has to be checked. I do not filter either kind, because hiding them would make the listing disagree with what a direct read finds.

Tests should pin down the number and text types in a section's table, the exclusion of a section whose name merely starts with the requested one, the flat `mode.width` field, and the empty table for an unknown name. The name list should be checked for containing no repeats and no undotted keys. It is also worth asserting that a direct read of `audio.volume` still returns a number and that the serialized table still contains no dotted key, since the first path now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Gives scripts the cfg table backed by the session's configuration through a metatable. Reads of
  * a defined key return a number when its value reads as one and the text otherwise, and any other
  * key falls through to the globals. Writes are only allowed to defined keys and store the value as
- * text. rawset skips that check, and serialization returns the keys without a dot.
+ * text. rawset skips that check, and serialization returns the keys without a dot. The keys with a
+ * dot belong to sections: getSectionNames lists these and getSection returns one as a table.
  */
 #include <cstdlib>
 
@@ -19,21 +20,25 @@
     {
         namespace
         {
+            // Pushes a stored value the way scripts see it and returns 1.
+            int pushConfigValue(lua_State* L, const hstring& value)
+            {
+                if (value.isNumber())
+                {
+                    // atof is only reached once isNumber has accepted the text; a value written as
+                    // a number comes back as a number even though it is stored as text.
+                    lua_pushnumber(L, atof(value.c_str()));
+                    return 1;
+                }
+                return push(L, value);
+            }
+
             int cfg_index(lua_State* L)
             {
                 const hstring key = toString(L, 2);
                 if (Session::getConfig().hasKey(key))
                 {
-                    const hstring value = Session::getConfigValue(key);
-                    if (value.isNumber())
-                    {
-                        // atof is only reached once isNumber has accepted the text; a value
-                        // written as a number comes back as a number even though it is stored as
-                        // text.
-                        lua_pushnumber(L, atof(value.c_str()));
-                        return 1;
-                    }
-                    return push(L, value);
+                    return pushConfigValue(L, Session::getConfigValue(key));
                 }
                 // Anything else reads as a global, so that code run with cfg as its environment works.
                 lua_pushvalue(L, 2);
@@ -64,11 +69,54 @@
                 for (auto& entry : Session::getConfig())
                 {
                     // Keys with a dot are left out, so the result holds only the keys at the top
-                    // level.
+                    // level; cfg.getSection reads the others.
                     if (!entry.first.contains("."))
                     {
                         push(L, entry.second);
                         lua_setfield(L, -2, entry.first.c_str());
+                    }
+                }
+                return 1;
+            }
+
+            int cfg_getSection(lua_State* L)
+            {
+                checkArgsExact(L, 1, "cfg.getSection", "s");
+                const hstring prefix = toString(L, 1) + ".";
+                const hdict<hstring>& config = Session::getConfig();
+                lua_newtable(L);
+                // The map is ordered byte-wise, so the keys of a section follow each other. A key
+                // with further dots keeps them: "a.b.c" is the field "b.c" of section "a".
+                for (auto it = config.lower_bound(prefix);
+                     it != config.end() && it->first.startsWith(prefix); ++it)
+                {
+                    pushConfigValue(L, it->second);
+                    lua_setfield(L, -2, it->first.c_str() + prefix.size());
+                }
+                return 1;
+            }
+
+            int cfg_getSectionNames(lua_State* L)
+            {
+                checkArgsExact(L, 0, "cfg.getSectionNames", nullptr);
+                lua_newtable(L);
+                hstring last;
+                int count = 0;
+                for (auto& entry : Session::getConfig())
+                {
+                    const int dot = entry.first.find(".");
+                    if (dot < 0)
+                    {
+                        continue;
+                    }
+                    // Keys of one section are neighbors, so the previous name is enough to skip
+                    // repeats; count lets an empty first name through.
+                    const hstring name = entry.first.subString(0, dot);
+                    if (count == 0 || name != last)
+                    {
+                        push(L, name);
+                        lua_rawseti(L, -2, ++count);
+                        last = name;
                     }
                 }
                 return 1;
@@ -100,6 +148,8 @@
             registerFunction(cfg_save, "cfg.save");
             registerFunction(cfg_load, "cfg.load");
             registerFunction(cfg_rawset, "cfg.rawset");
+            registerFunction(cfg_getSection, "cfg.getSection");
+            registerFunction(cfg_getSectionNames, "cfg.getSectionNames");
             registerFunction(cfg_index, "cfg._index");
             registerFunction(cfg_newindex, "cfg._newindex");
             registerFunction(cfg_serialize, "cfg._serialize");
